The x86 call and jump filter examines a block one byte at a time, even where the block holds no call or jump opcode for long stretches, such as zero padding, tables or text inside an executable. That makes the writer spend a full loop step on each byte that the filter will leave alone. Let it pass over opcode-free stretches in larger steps. The encoded bytes must stay exactly as they are today for every block size, file position and jump setting, because the reader has to undo the transform with its own routine.

The loop in x86Encode loads one byte, compares it with 0xE8 and, if jumpsToo is set, with 0xE9, and continues when neither matches. Only a match leads to real work, namely loading the operand, converting it with x86Absolute and storing it back. In machine code most bytes are not opcodes of this kind, and in padding or embedded data there may be none for thousands of bytes. The loop pays the same price per byte in all of these cases.

The output itself leaves no room for change. The stored bytes have to match what the reader's routine reverses, and that includes which opcode bytes count as opcodes: after a match the position moves past the four operand bytes, so an 0xE8 inside an operand is never treated as an opcode. What I can change is how the next opcode is found. I therefore separate the search from the rewriting and leave the operand handling in the loop body alone.

The obvious library tool is memchr, but it looks for one value. With jumpsToo set I would need two searches and would have to remember the result of each; otherwise a block with many calls and no jumps would be scanned for 0xE9 to its end after each call. A test on eight bytes at once avoids that. The two opcodes differ only in their lowest bit, so clearing that bit in every byte makes both look like 0xE8, and one comparison serves both settings. A static_assert records that relation between x86Call and x86Jump.

The test XORs the word with 0xE8 in every byte, so an opcode becomes a zero byte, and then uses the usual arithmetic check for a zero byte. A borrow can mark a byte wrongly only when a lower byte really is zero, so the yes-or-no answer is exact, although the marked positions are not. For that reason opcodeInEight returns just a bool, and nextOpcode finds the exact position with single-byte comparisons. This also makes byte order irrelevant, so a memcpy into a uint64_t suffices and unaligned positions are safe.

The bounds need care. Today the loop runs while pos + 4 < size, so an opcode is considered only if its whole operand fits in the block. I express this as end = size - 4, after returning early for sizes up to 4, where the present loop does nothing either. An operand near the end can carry pos beyond end, so nextOpcode checks pos < end before it computes end - pos, which is unsigned. In that case it returns pos unchanged and the loop stops.

Take a block of 1024 zero bytes. The present loop makes 1020 steps and changes nothing. With the new search, end is 1020, so 127 tests of eight bytes bring pos to 1016, four single-byte comparisons follow, and the block is again unchanged.

Now take 16 bytes at filePos 0, all 0x90 except for 0xE8 at offset 9 and the operand 01 00 00 00 after it. The present code reaches the operand at offset 10, so here is 10 and the relative value 1 is stored as 11, that is 0B 00 00 00. In the new code end is 12. The first eight bytes are skipped, the single-byte comparison stops at 9, and after the increment here is again 10, so the same 11 is stored. The position then becomes 14, which is past end, and the loop finishes.

The filter stage calls x86Encode in place on a block, and the unit tests already use blocks as small as 5 and 6 bytes, so the signature and the small sizes must keep working. A useful test would compare the result with a plain byte-by-byte version for sizes around 4, 5, 12 and 13, with an opcode at every offset across two words. It should also include 0xE9 with jumpsToo off, and opcode values inside an operand, since those are the places where a word-wise search could diverge.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t x86AddressSpace = 0x1000000;
+constexpr uint8_t x86Call = 0xE8;
+constexpr uint8_t x86Jump = 0xE9;
+static_assert((x86Call ^ x86Jump) == 1);  // opcodeInEight matches both by leaving out that bit
+
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t everyByte = 0x0101010101010101;
 
 uint32_t load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,6 +26,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether one of the eight bytes at `p` is a call opcode or, with `jumpsToo`, a jump opcode. Says
+// nothing about which one it is, so the byte order of the machine does not matter.
+bool opcodeInEight(const uint8_t* p, bool jumpsToo) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if (jumpsToo) word &= everyByte * 0xFE;
+  // An opcode leaves a zero byte here; the subtraction then sets the high bit of that byte.
+  const uint64_t x = word ^ (everyByte * x86Call);
+  return ((x - everyByte) & ~x & (everyByte * 0x80)) != 0;
 }
 
 // The reader turns a stored operand `a` back by: a < 0 with a + here >= 0 -> a + 16 MiB;
@@ -34,12 +51,25 @@
   return static_cast<int32_t>(r - x86AddressSpace);
 }
 
+// The position of the first opcode in [pos, end), or a position not below `end` if there is none.
+// `pos` may already lie past `end`.
+uint32_t nextOpcode(const uint8_t* data, uint32_t pos, uint32_t end, bool jumpsToo) {
+  while (pos < end && end - pos >= 8 && !opcodeInEight(data + pos, jumpsToo)) pos += 8;
+  // Now an opcode is among the next eight bytes, or fewer than eight are left.
+  for (; pos < end; ++pos) {
+    if (data[pos] == x86Call || (jumpsToo && data[pos] == x86Jump)) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void x86Encode(uint8_t* data, uint32_t size, uint32_t filePos, bool jumpsToo) {
-  for (uint32_t pos = 0; pos + 4 < size;) {
-    const uint8_t b = data[pos++];
-    if (b != 0xE8 && !(jumpsToo && b == 0xE9)) continue;
+  if (size <= 4) return;
+  const uint32_t end = size - 4;  // an opcode from here on has no whole operand after it
+  for (uint32_t pos = nextOpcode(data, 0, end, jumpsToo); pos < end;
+       pos = nextOpcode(data, pos, end, jumpsToo)) {
+    ++pos;
     const uint32_t here = pos + filePos;
     const auto relative = static_cast<int32_t>(load32(data + pos));
     store32(data + pos, static_cast<uint32_t>(x86Absolute(relative, here)));
